The show window tests open several shows, but they barely check how `QZShowWindows` tells them apart. No test looks a show up by its file, its document or its window. None opens a file that is already open, or closes the front show while another stays open. A mix-up there could send an action to the wrong show unnoticed.

Please cover these cases with two shows open, including auxiliary windows of the same name in both. Also check the lookups where the existing tests already open, close and reopen shows. Existing checks must stay as strict as they are.

`QZShowWindows` holds every open show and answers which one belongs to a file, a document or a window. The rest of the program can only act on the right show if those answers are right. The present tests mostly take a show by position, with `showAt(0)`, and then examine that one show. The lookups `showForPath`, `showForDocument` and `showForWindow` are declared for this job, yet no test calls them.

The gap matters because a wrong lookup produces no visible error. Suppose `showForWindow` always returned the first show. With one show open, that answer is correct. With two open, every action aimed at the second show would land on the first, and the present checks would still pass. The same holds for a `showForPath` that never finds anything: the size test saves `big.qzcues`, closes everything and opens the file again, and none of those steps notices what the lookup returns.

I therefore want two kinds of coverage. Where a test already creates an interesting state, I ask the lookup questions there, since the setup exists. Where the state needs two shows side by side, I write a separate test. Putting everything into new tests would repeat the saving and reopening that the size test already does. Putting everything into the old ones would blur what each of them is about.

The new tests all need a show whose window is exposed, and all three of them open two such shows. I add a fixture helper, `openNewShow`, which opens an untitled show, takes the last position from `showAt` and waits for the window. `QZShowWindows` keeps its shows in opening order, so position `numberOfOpenDocuments() - 1` is the one just opened. The helper returns a null pointer on failure, and each caller asserts on it, so a failed open stops the test at once instead of crashing it later.

A second helper, `bringToFront`, activates a show's main window and returns the result of `qWaitForWindowActive`. The test about patching to a device already performs these two steps by hand. Using the helper there keeps the same assertion: the test still fails if the window does not become active. The new test about closing the front show needs the same steps twice, which justifies the helper.

The device test also reaches a state worth checking further. Once the plain widget `nodes` is active, the show that was in front last should still be the answer of `frontShow`. Today that call is compared with `first` only before `nodes` is shown, so a later wrong patch would not say whether the front show or the delivery was at fault. I repeat the comparison after `nodes` becomes active, and I check that `showForWindow(&nodes)` is null, because that widget belongs to no show.

In the size test, the file moves through three states, and I check the lookup in each. After `saveDocumentAs`, `showForPath(path)` must be the show at position 0. After `closeAllDocuments` it must be null. After the file is opened again it must be the new show at position 0. I never compare the new pointer with the old one, because the old show is gone and its address may be reused.

For two saved shows, I take the files `first.qzcues` and `second.qzcues`. Before saving, each path must give null, and afterwards each path, document and main window must lead to its own show. A lookup that always returned the first show would satisfy today's checks. Under the new ones, asking for `second.qzcues` would return `first` where `second` is expected, and the test would fail. I also pass the address of the fade buffer manager to `showForDocument` as a document that belongs to no show. It accepts any pointer, so this compiles and must give null.

Opening `first.qzcues` a second time belongs in the same test. The declared behaviour is that the existing window comes forward and no second show appears. I check that the call succeeds, that the count stays at 2, that the path still leads to `first`, and that the output loop still holds 2 buffers. I do not require the window to become active, because coming forward need not mean that the window system gives it the focus, and a test should not depend on that reading.

Closing the front show is the case where a stale pointer is most likely. I bring `second` to the front, then `first`, and check `frontShow` each time, so the closing starts from a known state. Then I close `first`. The main window's closing and the show's removal need not happen in the same call, so I wait until the count is 1, much as the auxiliary window test already waits for 0. After that, `showAt(0)` and `frontShow` must both be `second`, the path of the closed show must give null, and one buffer must remain.

I keep that test at two shows on purpose. With three, the window system might activate either of the remaining ones after the close, and the expected front show would depend on the platform. With two there is exactly one possible answer, whether it comes from a new activation or from the rule that the last opened show counts when none has been active. I save `first` before closing it, which gives it a path to look up and leaves it without unsaved changes.

Auxiliary windows add one more way to confuse shows, because they are found by name. Two shows can each have a window called "Cue Sheet". The new test makes both, checks that they are different windows, and checks that `showForWindow` assigns each to its own show. It then drops the one in `first` and expects `auxWindowIfMade` to give null there while the window in `second` is still returned. A table of names shared by mistake between shows would fail at the first comparison.

The existing auxiliary window test gains a few checks about one show. Its "Cue Sheet" is returned by `auxWindowIfMade` and belongs to the show, while "Track Sheet" does not exist until it is asked for. That last check is safe, because the test has just established that the number of auxiliary windows is 1. After the sheet closes, the main window must still lead to the show. I do not look up the closed sheet itself, because whether a closed window stays registered is a separate matter.

Passing an auxiliary window to `showForWindow` relies on it being a `QWidget`. The calls to `close` on it suggest that, and the lookup's declaration says it accepts a show's own windows, so this is probably sound. All the expectations come from declared behaviour or from facts the tests already rely on. The shows that stay open are closed by the fixture's `TearDown`, so no test needs cleanup of its own, and every check that exists today remains in force.

@@ -35,6 +35,20 @@
         shows.closeAllDocuments();
         QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
     }
+    // A new untitled show with its window on the screen; none when it did not open.
+    QZShowWindowController *openNewShow()
+    {
+        if (!shows.openUntitledDocument())
+            return nullptr;
+        QZShowWindowController *show = shows.showAt(shows.numberOfOpenDocuments() - 1);
+        return show && QTest::qWaitForWindowExposed(show->mainWindow()) ? show : nullptr;
+    }
+    // Makes the show's main window the active one; false when it does not become so.
+    static bool bringToFront(QZShowWindowController *show)
+    {
+        show->mainWindow()->activateWindow();
+        return QTest::qWaitForWindowActive(show->mainWindow());
+    }
     QZFadeBufferManager manager{false};
     QZShowWindows shows;
 };
@@ -47,6 +61,8 @@
     QZConsoleMainWindow *window = show->mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Untitled")));
+    EXPECT_EQ(shows.showForDocument(&show->document()), show);
+    EXPECT_EQ(shows.showForWindow(window), show);
     EXPECT_EQ(manager.buffers()->size(), 1u);
 
     // What a person sees: the channel display (a new show opens live) above
@@ -82,9 +98,12 @@
     CTError error;
     ASSERT_TRUE(shows.showAt(0)->saveDocumentAs(path, &error));
     ASSERT_GT(shows.showAt(0)->document().windowAttributes().mainWindowFrame().height(), screen.height());
+    EXPECT_EQ(shows.showForPath(path), shows.showAt(0));
     shows.closeAllDocuments();
+    EXPECT_EQ(shows.showForPath(path), nullptr) << "a closed show is found no more";
 
     ASSERT_TRUE(shows.openDocumentAtPath(path, &error));
+    EXPECT_EQ(shows.showForPath(path), shows.showAt(0));
     window = shows.showAt(0)->mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(fits()) << window->width() << "x" << window->height();
@@ -101,13 +120,14 @@
     QZShowWindowController *second = shows.showAt(1);
     for (QZShowWindowController *show : {first, second})
         show->document().channelsSetup()->setHighlightForChannelAtNumber(true, 5);
-    first->mainWindow()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first->mainWindow()));
+    ASSERT_TRUE(bringToFront(first));
     EXPECT_EQ(shows.frontShow(), first);
     QWidget nodes;
     nodes.show();
     nodes.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&nodes));
+    EXPECT_EQ(shows.frontShow(), first) << "a window of no show leaves the front show as it was";
+    EXPECT_EQ(shows.showForWindow(&nodes), nullptr);
 
     CTNotification notification;
     notification.name = QString::fromLatin1(QZCueDocument::kPatchHilitedToNotification);
@@ -127,6 +147,9 @@
     QZCueDocumentAuxWindow &sheet = show->auxWindowNamed(QStringLiteral("Cue Sheet"));
     EXPECT_EQ(&show->auxWindowNamed(QStringLiteral("Cue Sheet")), &sheet);
     EXPECT_EQ(show->numberOfAuxWindows(), 1);
+    EXPECT_EQ(show->auxWindowIfMade(QStringLiteral("Cue Sheet")), &sheet);
+    EXPECT_FALSE(show->hasAuxWindowNamed(QStringLiteral("Track Sheet")));
+    EXPECT_EQ(shows.showForWindow(&sheet), show);
 
     // Undo in an auxiliary window undoes in the show.
     int undone = 0;
@@ -141,6 +164,7 @@
     // Closing an auxiliary window leaves the show running.
     sheet.close();
     EXPECT_FALSE(show->isClosing());
+    EXPECT_EQ(shows.showForWindow(show->mainWindow()), show);
     EXPECT_EQ(manager.buffers()->size(), 1u);
 
     show->auxWindowNamed(QStringLiteral("Track Sheet"));
@@ -151,5 +175,80 @@
     ASSERT_TRUE(waitFor([&] { return shows.numberOfOpenDocuments() == 0; }));
 }
 
+// With two shows open, each is found by its own file, document and window,
+// and opening the file of one again makes no further show.
+TEST_F(ShowWindowTest, EachOpenShowIsFoundByItsFileItsDocumentAndItsWindow)
+{
+    QTemporaryDir folder;
+    const QString firstPath = folder.filePath(QStringLiteral("first.qzcues"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.qzcues"));
+    QZShowWindowController *first = openNewShow();
+    ASSERT_TRUE(first);
+    QZShowWindowController *second = openNewShow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shows.showForPath(firstPath), nullptr);
+    EXPECT_EQ(shows.showForPath(secondPath), nullptr);
+    CTError error;
+    ASSERT_TRUE(first->saveDocumentAs(firstPath, &error));
+    ASSERT_TRUE(second->saveDocumentAs(secondPath, &error));
+
+    const auto expectFound = [&](QZShowWindowController *show, const QString &path) {
+        EXPECT_EQ(shows.showForPath(path), show);
+        EXPECT_EQ(shows.showForDocument(&show->document()), show);
+        EXPECT_EQ(shows.showForWindow(show->mainWindow()), show);
+    };
+    expectFound(first, firstPath);
+    expectFound(second, secondPath);
+    EXPECT_EQ(shows.showForDocument(&manager), nullptr) << "not the document of a show";
+
+    ASSERT_TRUE(shows.openDocumentAtPath(firstPath, &error));
+    EXPECT_EQ(shows.numberOfOpenDocuments(), 2);
+    EXPECT_EQ(manager.buffers()->size(), 2u);
+    expectFound(first, firstPath);
+}
+
+// The front show closes: the show left takes its place.
+TEST_F(ShowWindowTest, ClosingTheFrontShowLeavesTheOtherInFront)
+{
+    QZShowWindowController *first = openNewShow();
+    ASSERT_TRUE(first);
+    QZShowWindowController *second = openNewShow();
+    ASSERT_TRUE(second);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("first.qzcues"));
+    CTError error;
+    ASSERT_TRUE(first->saveDocumentAs(path, &error));
+    ASSERT_TRUE(bringToFront(second));
+    EXPECT_EQ(shows.frontShow(), second);
+    ASSERT_TRUE(bringToFront(first));
+    EXPECT_EQ(shows.frontShow(), first);
+
+    first->mainWindow()->close();
+    ASSERT_TRUE(waitFor([&] { return shows.numberOfOpenDocuments() == 1; }));
+    EXPECT_EQ(shows.showAt(0), second);
+    EXPECT_EQ(shows.frontShow(), second);
+    EXPECT_EQ(shows.showForPath(path), nullptr);
+    EXPECT_EQ(manager.buffers()->size(), 1u);
+}
+
+// Auxiliary windows of one name in two shows are each their own show's.
+TEST_F(ShowWindowTest, AuxiliaryWindowsOfOneNameBelongToTheirOwnShow)
+{
+    QZShowWindowController *first = openNewShow();
+    ASSERT_TRUE(first);
+    QZShowWindowController *second = openNewShow();
+    ASSERT_TRUE(second);
+    const QString name = QStringLiteral("Cue Sheet");
+    QZCueDocumentAuxWindow &firstSheet = first->auxWindowNamed(name);
+    QZCueDocumentAuxWindow &secondSheet = second->auxWindowNamed(name);
+    ASSERT_NE(&firstSheet, &secondSheet);
+    EXPECT_EQ(shows.showForWindow(&firstSheet), first);
+    EXPECT_EQ(shows.showForWindow(&secondSheet), second);
+
+    first->dropAuxWindowNamed(name);
+    EXPECT_EQ(first->auxWindowIfMade(name), nullptr);
+    EXPECT_EQ(second->auxWindowIfMade(name), &secondSheet);
+}
+
 } // namespace
 } // namespace tessaline::test
